The RunCases fixture offers no way to run just one shard, so its tests cannot check which cases a sharded run reports. Add a check that each shard runs the cases at its own positions and takes its verdict from those alone, because a slip there would silently drop cases in CI.

The fixture's run helper fills a RunSetup with the sink, the worker count, the warning time and the notes, and never touches setup.shard. That member is an empty optional by default, so a five-case table run through the helper is always run unsharded, whatever the test wants to know. The header defines a shard precisely: the process runs the cases whose position in the selected list, modulo total, is index. That rule can be checked directly against the report.

I let the helper take an optional shard as its last parameter, defaulting to std::nullopt. Existing calls compile as before and still produce an unsharded setup. Building a RunSetup by hand inside the new test would also work, but it would repeat what the helper is there to do. Putting the parameter last means the new test has to spell out the warning time and empty notes, which I accept in exchange for leaving the other calls alone.

The test uses five cases, a to e, and three shards. Shard 0 should report a and d, shard 1 should report b and e, and shard 2 only c. Today the helper has no argument for index 1 of 3, so it would run all five cases; with the parameter, the report holds result lines for b and e only. Comparing presence with position % 3 == index for every case also catches a case that runs in two shards or in none.

Two cases are special on purpose. Case b fails, so shard 1 must return false while shards 0 and 2 return true, which shows that a failure elsewhere does not leak into a shard's verdict. Case c is ignored but should still hold its position; if it did not, d would move to position 2 and turn up in the wrong shard. I look only for the start of each result line, so ok, FAILED and ignored all count as reported. I leave the summary's filtered-out count unchecked, because the shard's definition does not say how it treats cases of other shards. The sink is reset for each shard, since it otherwise keeps growing.

@@ -78,10 +78,12 @@
   // calls this several times and looks at the text has to reset sink_ in between. The default
   // warning time of 60 s keeps warnings out of tests that are not about them.
   bool run(const RunOptions& options, std::span<const CaseDescriptor> table, std::size_t workers,
-           milliseconds long_running_after = milliseconds(60000), RunNotes notes = {}) {
+           milliseconds long_running_after = milliseconds(60000), RunNotes notes = {},
+           std::optional<Shard> shard = std::nullopt) {
     RunSetup setup;
     setup.out = &sink_;
     setup.workers = workers;
+    setup.shard = shard;
     setup.long_running_after = long_running_after;
     setup.notes = notes;
     return run_cases(options, table, setup);
@@ -290,6 +292,24 @@
   EXPECT_LT(text.find("test a ..."), text.find("test c ..."));
 }
 
+TEST_F(RunCases, EachShardRunsTheCasesAtItsPositions) {
+  // The ignored case keeps its position: were it left out of the count, d and e would change shard.
+  const CaseDescriptor table[] = {make("a", passes), make("b", fails), make("c", passes, true),
+                                  make("d", passes), make("e", passes)};
+  for (std::size_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    sink_ = StringSink();
+    // The failing case is at position 1, so only shard 1 may turn red.
+    EXPECT_EQ(index != 1,
+              run(RunOptions{}, table, 1, milliseconds(60000), RunNotes{}, Shard{index, 3}));
+    const std::string text = sink_.text();
+    for (std::size_t position = 0; position < std::size(table); ++position) {
+      const std::string line = "test " + std::string(table[position].name) + " ... ";
+      EXPECT_EQ(position % 3 == index, text.find(line) != std::string::npos) << line;
+    }
+  }
+}
+
 TEST_F(RunCases, LogFileGetsOneLinePerResult) {
   const std::filesystem::path log = std::filesystem::temp_directory_path() / "run_cases_test.log";
   const CaseDescriptor table[] = {make("fails", fails), make("passes", passes)};
